The input preferences fuzz target ignores whether the reader took the stored copy, so a copy of the wrong version or size could be taken, or a refused one could leave half-read data, without the target failing. It also lays out the key help only in an unlimited height, and never looks at the boxes or bindings it gets back.

Make the target fail when the reader breaks its contract about taking a copy or falling back to the defaults. It should also fail when the key help leaves the space it was given or lists a binding that the active set does not list. Layouts too short for a full list must be covered, with a realistic text height.

The target reads a fuzzed record with read_stored_preferences and drops the bool that the call answers. After that it checks only that active_set is in range, that each index matches its position and that the last byte of each name is 0. Those checks hold for the defaults and for any repaired record alike, so they cannot tell which of the two the reader produced, or whether it should have produced the other.

The reader's declared contract is more precise than that. It takes the bytes only when their version and size are the record's, and otherwise, or when the owner refuses them, the data holds the defaults. Both halves can be tested from outside. If the answer is true, version and size - 2 must equal record->version and record->size. If the answer is false, the block must equal what default_input_preferences writes into a zeroed input_preferences. I do not assert that a matching version and size are always taken, because the owner may rightly refuse the contents.

Take an input whose first two bytes are 0 and 1, followed by 2664 bytes of record. The version is 1, while the input record declares version 2. Under the present lines, a reader that wrongly took this copy goes unnoticed as long as the validator leaves usable indices and names. Under the new lines, a true answer aborts at once because of the version, and a false answer leads to a comparison of all 2664 bytes with the defaults. An input of exactly two bytes takes the same path with a stored size of 0.

A whole-block memcmp is reasonable here because the asserted sizes of input_preferences and its parts leave no padding, so there are no indeterminate bytes to compare. It also covers the reserved fields, which is where remains of a refused copy would most easily survive. I build the expected record through default_input_preferences instead of asking the reader for its own defaults, since the latter would compare the reader with itself.

The key help has a similar gap. build_key_help_layout is called without top and bottom, so it gets 0 and 32767, and a list of at most 52 bindings in two columns never runs short of height. The code that shrinks rows and drops those that do not fit is therefore probably never exercised. In addition, the font_line_height hook answers zero until somebody registers a procedure, so the lower limit on the row height means nothing in this target. I register a fixed height of 12 during the one-time set-up, which needs neither a font nor a renderer.

I keep the unlimited space and add two more, 60 to 480 and 100 to 200. The last one is 100 pixels high, so at most 8 whole lines of 12 fit, which means at most 16 bindings in two columns. With a set that lists all 52 keys, the present lines only ever ask for the full list, while the new lines also force a truncated one. I use fixed spaces and do not take them from the fuzzed bytes, because the whole input is already the stored record, and changing its format would make any existing corpus less useful.

For each space, the count must lie between 0 and maximum_key_help_entries before any entry is read. Each box must then start no higher than top and end no lower than bottom, and its key code and function must belong to a keyboard binding of the active set that carries _key_definition_in_help. That last check catches a stale entry whose binding the active set does not list, such as one left by an earlier input's set, since the entries array is static and keeps its contents from one layout to the next. I do not assert an exact number of rows, because margins inside the space are the layout's own business.

The three calls made for each listed key stay, and now run for every space. The new checks abort in the same way as the existing ones, so a failure is reported with its input like any other. What remains to be confirmed is that the defaults come out the same on each call, which is probably so, since they depend on nothing in the input.

@@ -1,7 +1,9 @@
 // The stored "input" record as a player's folder may hold it: a 16-bit version, then
 // the stored bytes (whatever their number). The reader takes it or the defaults; what
 // it takes must be a usable record, and the keyboard sets in it are selected, listed
-// for the keyboard dialog, laid out as key help and turned into input actions.
+// for the keyboard dialog, laid out as key help and turned into input actions. A copy
+// it refuses must leave the defaults, and the key help must keep to the space it is
+// given and to the bindings that the active set lists.
 #include "input/action_queue.h"
 #include "input/input_controller_linux.h"
 #include "input/keyboard_configurations.h"
@@ -16,6 +18,26 @@
 
 using namespace vask;
 
+// The height of a line of the key help's text, as no font is loaded here.
+constexpr int16 help_line_height = 12;
+
+static bool holds_defaults(const void *block)
+{
+    input_preferences defaults{};
+    default_input_preferences(&defaults);
+    return std::memcmp(block, &defaults, sizeof defaults) == 0;
+}
+
+// Whether the entry is a keyboard binding that the active set lists in the key help.
+static bool is_listed_binding(const key_help_entry &entry)
+{
+    for (const key_definition &key : get_input_definition()->keys)
+        if (key.device == _input_device_keyboard && (key.flags & _key_definition_in_help) != 0 &&
+            int16(key.code) == entry.key_code && key.function == entry.function)
+            return true;
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool started = false;
@@ -23,6 +45,7 @@
         initialize_error_handling("fuzz");
         set_log_stream(nullptr);
         initialize_keyboard_configurations();   // no stored record: the defaults
+        get_keyboard_hooks().font_line_height.set([](int16) -> int16 { return help_line_height; });
         started = true;
     }
     if (size < 2)
@@ -30,7 +53,12 @@
     const int32 version = (data[0] << 8) | data[1];
     preference_record *record = &input_preferences_record;
     void *block = allocate_memory(record->size);
-    read_stored_preferences(record, version, int32(size - 2), data + 2, block);
+    if (read_stored_preferences(record, version, int32(size - 2), data + 2, block)) {
+        if (uint32(version) != record->version || size - 2 != record->size)
+            std::abort();
+    } else if (!holds_defaults(block)) {
+        std::abort();
+    }
 
     const input_preferences *p = static_cast<const input_preferences *>(block);
     if (p->active_set >= number_of_input_sets)
@@ -47,12 +75,21 @@
     static mouse_controls controls[number_of_input_sets];
     get_input_sets(sets, controls);
     static key_help_entry entries[key_definitions_per_set];
+    // Room for every row, a view below its overlays, and too little for a full list.
+    static constexpr struct { int16 top, bottom; } spaces[] = {{0, 32767}, {60, 480}, {100, 200}};
     for (bool half : {false, true}) {
-        const int16 count = build_key_help_layout(half, entries);
-        for (int16 i = 0; i < count; ++i) {
-            game_key_code_symbol(entries[i].key_code);
-            get_key_characters(entries[i].key_code);
-            key_typed_character(entries[i].key_code, true, true);
+        for (const auto &space : spaces) {
+            const int16 count = build_key_help_layout(half, entries, space.top, space.bottom);
+            if (count < 0 || count > maximum_key_help_entries)
+                std::abort();
+            for (int16 i = 0; i < count; ++i) {
+                const key_help_entry &entry = entries[i];
+                if (entry.box.top < space.top || entry.box.bottom > space.bottom || !is_listed_binding(entry))
+                    std::abort();
+                game_key_code_symbol(entry.key_code);
+                get_key_characters(entry.key_code);
+                key_typed_character(entry.key_code, true, true);
+            }
         }
     }
     input_action action{};
